When settling by hash, a stretch's bytes stay in memory only if the vote's copy and every input's copy would fit together, even though most of those copies are usually identical. A long stretch with just two different versions is therefore read again from the files at each try that uses it.

Keep the distinct versions of a stretch for as long as the existing memory limit allows, one by one if not all of them fit. Serve the stretches nearest the end first, because the tries vary those fastest. If several stretches cannot be read, the failure reported may then be a later one.

The method `ways` finds the distinct byte versions that a stretch can take: the vote's, plus each input's that differs. It reads the stretch in chunks of `kChunk`, compares the candidates, and may keep the bytes so that later tries hash them from memory. The decision to keep is made before anything is read: `keep` is true only when `s.length * (count + 1)` is at most `memory_left_`. That formula charges for the vote and every input, as if no two of them ever had the same bytes.

The accounting afterwards shows how pessimistic this is. Once the loop ends, only the ways that turn out to be distinct are moved into `w.kept`, and only their sizes are subtracted from `memory_left_`. The duplicates are full copies that serve no later purpose. An absent input is charged as well, and its buffer is appended to `kept` although that buffer was not filled for this stretch.

Take three inputs, none absent, and a stretch of 20 MiB where the vote has the bytes of inputs 1 and 2 while input 3 differs. `memory_left_` starts at `kSettleMemory`, which is 64 MiB. Today the test computes 4 times 20 MiB, which is 80 MiB, so `keep` is false and neither way is kept. With the new accounting the vote claims 20 MiB and leaves 44 MiB, then input 3 claims 20 MiB and leaves 24 MiB. Both ways are in memory, well within the same limit.

The gain goes beyond fewer reads. `settle_by_hash` hands the kept bytes of a match back in its result, and bytes that were not kept come back empty. A caller that finds them empty reads the stretch again from the first input that holds it. Keeping more ways means that more often the bytes written are exactly the bytes that were hashed.

The difficulty is that the number of distinct ways is known only at the end of the stretch. One option is to read the stretch twice, first to compare and then to keep, but that doubles the reads on media that may already be failing. Another is to raise `kSettleMemory`, which only moves the threshold and leaves the duplicates in place. I prefer to store each distinct way once while reading and to copy a way's earlier bytes at the moment it diverges.

For that I replace the pairwise `same` matrix with `lead`, which gives for each candidate the lowest-numbered way whose bytes it has matched so far. All candidates start behind the vote, which is way 0 and is never absent. After each chunk, a candidate that no longer matches its leader looks for an earlier way that left the same leader with the same bytes, and follows that one if it exists. Otherwise it leads itself. Byte equality is transitive, so comparing against leaders gives the same groups as comparing every pair, and usually with fewer `memcmp` calls.

When a candidate becomes a leader, all its bytes before the current chunk equal those of its old leader. `kept` for the old leader holds exactly that prefix, provided the current chunk has not been appended yet. The order inside the loop therefore matters: the regrouping and the prefix copies come first, and the append for every way that is kept comes last. Divergence in the very first chunk needs no special case, because the prefix is then empty.

Memory is claimed per way, for the full `s.length`, when the way begins to lead. A leader never stops leading, since groups only split, so a claim never has to be returned. `claim` also reserves the vector's capacity up front, so the appends do not reallocate and the memory used stays close to what was counted. A way that finds too little memory is simply not kept. If the vote itself did not fit, no later way of that stretch can fit either, because `memory_left_` never grows; the check on `keeps[before[a]]` states that dependency openly.

A partial result is therefore possible. With a 30 MiB stretch and three distinct ways, the vote claims 30 MiB and leaves 34 MiB, the second way claims 30 MiB and leaves 4 MiB, and the third is refused. Today the same stretch, with three inputs, would need 120 MiB by the formula, so nothing is kept. The third way ends with an empty `kept`, which is already how an unkept way looks, so the hashing should need no change there, though I want to confirm that it decides per way.

Keeping long stretches has a side effect: an early one can now use memory that later ones used to get. The tries vary the last stretch fastest, so the later stretches are the ones whose bytes are needed most often. I therefore make `settle_by_hash` call `ways` from the last stretch back to the first. Each result still goes to `ways[j]`, so the order of the combinations does not change. One visible consequence is that when reads fail in several stretches, the failure reported is the one met nearest the end. Another is that an early stretch may go unkept where it used to be kept, when the later ones have taken the memory.

The list of ways itself must come out as before. They are still produced in ascending order of their first member, and `w.inputs` still lists the holders in ascending order with the vote left out. Absent inputs keep their initial `lead` of 0, so the final loop must check `absent[b]` before counting a candidate as a holder; otherwise an input with unknown bytes would be named as holding the vote's.

Tests should pin down a long stretch with two distinct ways, checking that the match returns its bytes and that the source is not asked for that stretch again during the tries. Another case should have inputs that diverge only after the first chunk, with two of them leaving the vote together, so that the prefix copy and the shared leader are both exercised. A third should give one stretch more distinct ways than fit and check that the match is still found through the unkept way. An absent input should appear in at least one of them, to show that it is neither listed nor charged.

@@ -182,11 +182,13 @@
         std::vector<bool> absent(count + 1, false);
         for (int i = 0; i < count; ++i)
             absent[i + 1] = source_.absent(i, s.offset, s.length);
-        // same[a][b]: ways a and b (0 the vote, i + 1 input i) agree so far.
-        std::vector<std::vector<bool>> same(count + 1, std::vector<bool>(count + 1, true));
-        // Every candidate is kept while it is read; only the distinct ways stay.
-        const bool keep = s.length * static_cast<std::uint64_t>(count + 1) <= memory_left_;
-        std::vector<std::vector<unsigned char>> kept(keep ? count + 1 : 0);
+        // lead[a]: the first way whose bytes way a (0 the vote, i + 1 input i) has had
+        // so far. A way that leads itself goes on doing so: groups only split.
+        std::vector<int> lead(count + 1, 0);
+        // Only the ways that lead are kept, each when the memory left holds all of it.
+        std::vector<std::vector<unsigned char>> kept(count + 1);
+        std::vector<bool> keeps(count + 1, false);
+        keeps[0] = claim(s.length, kept[0]);
         std::vector<char> constant(count + 1, 1);
         std::vector<unsigned char> value(count + 1, 0);
         for (auto& b : buffers_)
@@ -198,33 +200,37 @@
             for (int i = 0; i < count; ++i)
                 if (!absent[i + 1] && !source_.input(i, at, buffers_[i + 1].data(), n))
                     return failed(i);
-            for (int a = 0; a <= count; ++a)
-                for (int b = a + 1; b <= count; ++b)
-                    if (same[a][b] && !absent[a] && !absent[b] && std::memcmp(buffers_[a].data(), buffers_[b].data(), n) != 0)
-                        same[a][b] = same[b][a] = false;
+            const std::vector<int> before = lead;
+            for (int a = 1; a <= count; ++a) {
+                if (absent[a] || alike(a, lead[a], n))
+                    continue;
+                // It follows the first way that left the same leader with the same
+                // bytes, else it leads from here on.
+                lead[a] = a;
+                for (int b = 1; b < a && lead[a] == a; ++b)
+                    if (lead[b] == b && before[b] == before[a] && alike(a, b, n))
+                        lead[a] = b;
+                if (lead[a] != a || !keeps[before[a]] || !claim(s.length, kept[a]))
+                    continue;
+                // Up to this chunk its bytes are those of the leader it left.
+                keeps[a] = true;
+                kept[a].assign(kept[before[a]].begin(), kept[before[a]].end());
+            }
             for (int a = 0; a <= count; ++a)
                 if (!absent[a])
                     constant[a] = still_constant(constant[a], buffers_[a].data(), n, value[a], at == s.offset);
-            for (std::size_t a = 0; a < kept.size(); ++a)
-                kept[a].insert(kept[a].end(), buffers_[a].begin(), buffers_[a].begin() + n);
+            for (int a = 0; a <= count; ++a)
+                if (keeps[a])
+                    kept[a].insert(kept[a].end(), buffers_[a].begin(), buffers_[a].begin() + n);
         }
         out.clear();
-        std::vector<bool> taken(count + 1, false);
         for (int a = 0; a <= count; ++a) {
-            if (taken[a] || absent[a])
+            if (absent[a] || lead[a] != a)
                 continue;
-            Way w{a - 1, {}, {}, constant[a] != 0};
-            for (int b = a; b <= count; ++b) {
-                if (b == a || (same[a][b] && !absent[b])) {
-                    taken[b] = true;
-                    if (b > 0)
-                        w.inputs.push_back(b - 1);
-                }
-            }
-            if (keep) {
-                w.kept = std::move(kept[static_cast<std::size_t>(a)]);
-                memory_left_ -= w.kept.size();
-            }
+            Way w{a - 1, {}, std::move(kept[a]), constant[a] != 0};
+            for (int b = std::max(a, 1); b <= count; ++b)
+                if (!absent[b] && lead[b] == a)
+                    w.inputs.push_back(b - 1);
             out.push_back(std::move(w));
         }
         // After the vote's own, the bytes that are something before the bytes that are
@@ -299,6 +305,23 @@
         return false;
     }
 
+    // Whether ways a and b have the same n bytes in the buffers.
+    bool alike(int a, int b, std::size_t n) const
+    {
+        return a == b || std::memcmp(buffers_[a].data(), buffers_[b].data(), n) == 0;
+    }
+
+    // Sets length bytes of the memory left aside for bytes, which is to hold that many.
+    // False, with nothing set aside, when fewer are left.
+    bool claim(std::uint64_t length, std::vector<unsigned char>& bytes)
+    {
+        if (length > memory_left_)
+            return false;
+        bytes.reserve(static_cast<std::size_t>(length));
+        memory_left_ -= length;
+        return true;
+    }
+
     SettleSource& source_;
     const SettleProgress& progress_;
     std::vector<std::vector<unsigned char>> buffers_;
@@ -348,7 +371,9 @@
     Search search(source, progress);
     const std::size_t n = starts.size();
     std::vector<std::vector<Way>> ways(n);
-    for (std::size_t j = 0; j < n; ++j)
+    // From the last stretch back: the tries vary it fastest, so its ways come first
+    // for the memory.
+    for (std::size_t j = n; j-- > 0;)
         if (!search.ways(starts[j].stretch, ways[j]))
             return finish(SettleResult::End::ReadFailed, search);
     const std::uint64_t of = tries_possible(ways, max_tries);
